BuildGameAtlas does too much in one body: it filters the drawn pictures, copies pixels, registers stand-in sprites and words the report of missing names. The copy of an 8 x 8 square is written out a second time in BuildTileset, the sprite record for such a square is spelled out three times, and the limit of eight listed names appears as a bare number in three places. Please simplify this so that each rule is stated once and the build reads as a short series of steps. The atlas, the tileset, the log texts and the returned flag must stay exactly as they are.

BuildGameAtlas mixes two levels of work. Its real subject is the order of the build: collect the drawn sprites, pack them, register the placeholder, register the empty tile cells, attach the animations, then fill whatever is still absent. Between those steps sit details such as byte counts per row, the width test with its long message, and the bookkeeping of a list of names. A reader who wants to check the order has to read past all of these details.

The clearest repetition is the square copy. BuildTileset loops over kTileSize rows and calls std::copy_n with kTileSize * 4 bytes to move `piece` into the tileset, and BuildGameAtlas does the same to move the placeholder picture into the atlas. Only the source, the target and the corner differ. The explanation that a pixel takes four bytes stands beside the first loop and is absent from the second. One helper, CopySquare, can hold the loop and its explanation for both.

I do not want to replace that copy with TextArt::Blit, although Blit also paints a picture at a position. Blit takes a TextArtImage made of palette characters, and it skips transparent pixels. The placeholder is a finished bf::Image whose magenta and black are deliberately outside the palette, so it has no such form. The tileset piece has already been through Blit once, so what remains is a plain copy of all its bytes, and CopySquare keeps exactly that.

The second repetition is the sprite record. The placeholder, the undrawn tile codes and the missing sprite names each build a SpriteFrame with a position, kTileSize twice and a pivot of 0.5f twice. The only real inputs are the name and the place. AddSquareSprite takes those two and returns what AddSprite returns, which matters because the placeholder's Sprite is needed again as an animation frame. The other two uses ignore the result, as they do today.

The third awkward part is the missing-name report. Two loops share `missingCount` and `missing`, and both contain the statement that compares the old count with 8 and increments it at the same time. The comment beside the first loop has to explain the post-increment, and the same 8 returns in the message to decide whether " ..." follows. Changing the limit means finding three numbers, and overlooking one would make the report contradict itself.

I prefer to collect the missing names in a vector and word the report afterwards. Each loop then only fills its gap and remembers the name, and the limit matters in one short passage that builds the listing. The limit itself becomes a named constant. A small class that counts and lists as it goes would also work, but it would keep the combined test and increment and add a type for something used once. The vector holds at most the names the game needs, so its cost at start-up is negligible.

Take ten missing names. Under the present lines the first eight pass `missingCount++ < 8` and are appended with a leading space, and the last two only raise the count to 10. The message therefore starts with 10, lists eight names and ends the list with " ...". Under the new lines the vector holds ten names, the listing loop stops at index 8, and the size of 10 is greater than kMaxListedNames. The text is identical, including the substr(1) that drops the first space.

The boundary deserves the same check. With exactly eight missing names, the present code lists all eight, and `missingCount > 8` is false, so no dots appear. The new code lists indices 0 to 7, and `missing.size() > kMaxListedNames` is also false. With no missing names, FillGaps returns before it builds a listing, so substr(1) is never called on an empty string. The present code protects that call through its `missingCount > 0` test.

The order of names in the report has to stay as well. Today the sprite names come first and the animation names second, with both drawing on the same allowance of eight. FillGaps keeps the two loops in that order and appends to a single vector, so six missing sprites and five missing animations still print six sprite names, two animation names and the dots, with a count of 11. Separate lists for the two kinds would alter the text, so I do not introduce them.

The width filter moves into FittingSprites. It still ignores pictures that are not sprites, and it still rejects those where the width plus 2 exceeds kAtlasWidth. A picture 1022 pixels wide gives 1024 and is taken. One of 1023 gives 1025, so it is logged with its file, line, name and width, then left out. The message is unchanged, and the comment about Pack now names AtlasPacker::Pack, because the call no longer follows in the same function.

FittingSprites has two results, the list and whether something was dropped. I pass `ok` by reference so that it can only be lowered there, never raised: a failed read arrives through `artLoaded`, and the filter must not hide it. For the same reason the result of FillGaps is not assigned to `ok`. BuildGameAtlas sets the flag to false when FillGaps returns false and otherwise leaves it alone, so a broken source is still reported even when no name is missing.

One lifetime needs care. FittingSprites returns pointers into the vector behind art.Images(), just as the present loop stores them. The caller holds `art` by const reference for the whole build, so the pointers stay valid through packing and painting. FillGaps takes the placeholder as a Sprite and reads its x and y from it while adding further sprites. That is safe because the atlas keeps its sprites in a std::map, whose element addresses do not move on insertion.

The animation loop stays in BuildGameAtlas. It occurs once, repeats nothing, and its position between the sprites and the gap filling is part of the order I want to keep readable. The tile loop also stays, with its comment that it must run before the check of needed names. It now builds the name once per code and uses it for both the lookup and the registration, instead of calling TileSpriteName twice for an undrawn tile.

Nothing changes for callers: the start-up code passes art it has already read together with the reader's verdict, while the benchmark and the thumbnail tool use the one-argument form, and both signatures stay. The existing tests that look up each needed sprite name should hold without changes. A useful additional test would pack an empty TextArt and capture the log, then check that the result is false, that exactly eight names precede the dots, and that an undrawn tile code is not among them, since those codes receive the transparent square first.

@@ -19,6 +19,8 @@
 constexpr const char* kTag = "art";
 constexpr int kAtlasWidth = 1024;
 constexpr const char* kPlaceholder = "Placeholder";
+// The report of missing names spells out this many; later ones are only counted.
+constexpr std::size_t kMaxListedNames = 8;
 
 // BuildGameAtlas checks the art against this list. A sprite that other code looks up but that is
 // not named here would be absent without a report or a placeholder.
@@ -99,6 +101,70 @@
   return image;
 }
 
+// Copies a kTileSize square into `target` with its top-left at (x, y), transparent pixels too.
+void CopySquare(const bf::Image& square, bf::Image& target, int x, int y) {
+  for (int row = 0; row < kTileSize; ++row) {
+    // A pixel is four bytes, so one row of a square is 8 * 4 = 32 bytes.
+    std::copy_n(square.At(0, row), kTileSize * 4, target.At(x, y + row));
+  }
+}
+
+// Registers `name` for the kTileSize square at `place`; several names may share one square.
+bf::Sprite AddSquareSprite(bf::SpriteAtlas& atlas, const std::string& name,
+                           const bf::AtlasPacker::Place& place) {
+  return atlas.AddSprite({name, place.x, place.y, kTileSize, kTileSize, 0.5f, 0.5f});
+}
+
+// The sprites that fit the atlas, in definition order; they point into `art`. One that is too
+// wide is logged and left out, and lowers `ok`.
+std::vector<const bf::TextArtImage*> FittingSprites(const bf::TextArt& art, bool& ok) {
+  std::vector<const bf::TextArtImage*> sprites;
+  for (const bf::TextArtImage& image : art.Images()) {
+    if (!image.sprite) continue;
+    // The widest picture taken is 1024 - 2 = 1022 pixels. AtlasPacker::Pack relies on this check,
+    // and a needed sprite dropped here gets the placeholder later.
+    if (image.width + 2 > kAtlasWidth) {
+      bf::LogError(kTag, image.file + ":" + std::to_string(image.line) + ": \"" + image.name +
+                             "\" is " + std::to_string(image.width) +
+                             " pixels wide; the atlas takes " + std::to_string(kAtlasWidth - 2) +
+                             " at most; left out");
+      ok = false;
+      continue;
+    }
+    sprites.push_back(&image);
+  }
+  return sprites;
+}
+
+// Gives the placeholder to the names the game needs and the atlas lacks, and reports them in one
+// line. Returns true when no name was missing.
+bool FillGaps(bf::SpriteAtlas& atlas, bf::Sprite placeholder) {
+  std::vector<std::string> missing;
+  for (const std::string& name : GameSpriteNames()) {
+    if (atlas.Find(name)) continue;
+    AddSquareSprite(atlas, name, {placeholder->x, placeholder->y});
+    missing.push_back(name);
+  }
+  for (const std::string& name : GameAnimationNames()) {
+    if (atlas.FindAnimation(name)) continue;
+    // A looping state of one placeholder frame, without an end event.
+    atlas.AddAnimation({name, {placeholder}, 0.1f, true, false});
+    missing.push_back(name);
+  }
+  if (missing.empty()) return true;
+
+  // Ten missing names print eight and then " ...".
+  std::string listed;
+  for (std::size_t i = 0; i < missing.size() && i < kMaxListedNames; ++i) {
+    listed += " " + missing[i];
+  }
+  bf::LogError(kTag, std::to_string(missing.size()) +
+                         " sprites or animations the game needs are not drawn (" +
+                         listed.substr(1) + (missing.size() > kMaxListedNames ? " ..." : "") +
+                         "); they show a placeholder");
+  return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& GamePowerUpSprites() {
@@ -150,10 +216,7 @@
     // the second row at y = 8.
     const int tx = (code - 1) % kTilesetColumns * kTileSize;
     const int ty = (code - 1) / kTilesetColumns * kTileSize;
-    for (int y = 0; y < kTileSize; ++y) {
-      // A pixel is four bytes, so one row of a tile is 8 * 4 = 32 bytes.
-      std::copy_n(piece.At(0, y), kTileSize * 4, tileset.At(tx, ty + y));
-    }
+    CopySquare(piece, tileset, tx, ty);
   }
   return tileset;
 }
@@ -167,21 +230,7 @@
 
 bool BuildGameAtlas(bf::SpriteAtlas& atlas, const bf::TextArt& art, bool artLoaded) {
   bool ok = artLoaded;
-  std::vector<const bf::TextArtImage*> sprites;
-  for (const bf::TextArtImage& image : art.Images()) {
-    if (!image.sprite) continue;
-    // The widest picture taken is 1024 - 2 = 1022 pixels. Pack below relies on this check, and a
-    // needed sprite dropped here gets the placeholder later.
-    if (image.width + 2 > kAtlasWidth) {
-      bf::LogError(kTag, image.file + ":" + std::to_string(image.line) + ": \"" + image.name +
-                             "\" is " + std::to_string(image.width) +
-                             " pixels wide; the atlas takes " + std::to_string(kAtlasWidth - 2) +
-                             " at most; left out");
-      ok = false;
-      continue;
-    }
-    sprites.push_back(&image);
-  }
+  const std::vector<const bf::TextArtImage*> sprites = FittingSprites(art, ok);
   bf::AtlasPacker packer(kAtlasWidth);
   // Places come back in the order of the Add calls, so place i belongs to sprites[i]; the two
   // extra squares must be added after this loop to keep that match.
@@ -197,22 +246,17 @@
     atlas.AddSprite({sprites[i]->name, place.x, place.y, sprites[i]->width, sprites[i]->height,
                      sprites[i]->pivotX, sprites[i]->pivotY});
   }
-  const bf::Image marker = PlaceholderImage();
   const auto& mark = packer.Places()[placeholder];
-  for (int y = 0; y < kTileSize; ++y) {
-    std::copy_n(marker.At(0, y), kTileSize * 4, atlas.image.At(mark.x, mark.y + y));
-  }
-  const bf::Sprite placeholderSprite =
-      atlas.AddSprite({kPlaceholder, mark.x, mark.y, kTileSize, kTileSize, 0.5f, 0.5f});
+  CopySquare(PlaceholderImage(), atlas.image, mark.x, mark.y);
+  const bf::Sprite placeholderSprite = AddSquareSprite(atlas, kPlaceholder, mark);
 
   // Codes with no picture are empty cells: they share one transparent square.
   const auto& empty = packer.Places()[blank];
   for (int code = 1; code <= kTileCodes; ++code) {
     // Must come before the check of needed names: those include each tile code, and undrawn ones
     // would otherwise count as missing and show as magenta checks.
-    if (!atlas.Find(TileSpriteName(code))) {
-      atlas.AddSprite({TileSpriteName(code), empty.x, empty.y, kTileSize, kTileSize, 0.5f, 0.5f});
-    }
+    const std::string name = TileSpriteName(code);
+    if (!atlas.Find(name)) AddSquareSprite(atlas, name, empty);
   }
 
   for (const bf::TextArtAnimation& source : art.Animations()) {
@@ -226,27 +270,6 @@
     atlas.AddAnimation(std::move(animation));
   }
 
-  std::string missing;
-  int missingCount = 0;
-  for (const std::string& name : GameSpriteNames()) {
-    if (atlas.Find(name)) continue;
-    atlas.AddSprite({name, mark.x, mark.y, kTileSize, kTileSize, 0.5f, 0.5f});
-    // The old count is compared, so the first eight names are listed and later ones only counted;
-    // both loops share the count. Ten missing names print eight and then " ...".
-    if (missingCount++ < 8) missing += " " + name;
-  }
-  for (const std::string& name : GameAnimationNames()) {
-    if (atlas.FindAnimation(name)) continue;
-    // A looping state of one placeholder frame, without an end event.
-    atlas.AddAnimation({name, {placeholderSprite}, 0.1f, true, false});
-    if (missingCount++ < 8) missing += " " + name;
-  }
-  if (missingCount > 0) {
-    bf::LogError(kTag, std::to_string(missingCount) +
-                           " sprites or animations the game needs are not drawn (" +
-                           missing.substr(1) + (missingCount > 8 ? " ..." : "") +
-                           "); they show a placeholder");
-    ok = false;
-  }
+  if (!FillGaps(atlas, placeholderSprite)) ok = false;
   return ok;
 }
